Replacing a scene's spatial tree with SetTree silently drops the renderers already filed in it. They are unlinked from their cells and not linked again, so culls stop reporting them until something makes each one file itself anew. After SetTree, every renderer that was filed should still be filed, in the deepest cell of the new tree that holds its current box, or in the root cell when the given tree is damaged. Nodes still linked when stored tree data is checked should be kept the same way. Renderers already removed must not return.

SetTree starts by calling UnlinkAllNodes and then assigns the three arrays. Its own comment gives the reason: the new cells start with empty lists. The unlinking is needed, because a node must not stay linked to a cell that is about to be overwritten. What is missing is the second half. After ValidateTree returns, nothing puts the unlinked nodes into the new cells.

The effect is quiet. The renderer still holds its RendererNode, and the node still has a valid box, layer and renderer pointer, but it is in no cell. A cull finds tree renderers through the cell lists, so it no longer reports this one. The node comes back only if BoundingVolumeChanged is called for it, since that function ends by linking the node into a cell. A static object may never get that call.

The declaration of SetTree asks callers to use it only while no renderer is filed, so callers that follow this rule lose nothing today. It is still an awkward rule for the data builder, which has most reason to replace the tree when the scene is already populated. The scene has all it needs to carry the nodes over, because the box stored in each node is enough to choose a cell.

ValidateTree has the same weakness in its first branch. When the cell array is empty or its child links are invalid, it unlinks all nodes and installs a single root cell, which stays empty. It also runs after tree data has been read. If a node is still linked to a cell at that point, the cell's bounds may have just changed under it, even when the tree is valid. Whether nodes survive a read depends on how the reader fills the vector, which still has to be checked, so I only promise to keep those that are still linked when the check starts.

The approach is to take the nodes out into a local List before the cells change and to file them again once the cells are final. List is intrusive, and its push_back first unlinks the node from whatever list holds it. Moving a node to the local list and later into a cell therefore needs no allocation and no separate unlink step. A vector of RendererNode pointers would also work, but it would allocate for no benefit.

I considered asking each renderer to file itself again through AddIntoSpatialIndex. That creates a new RendererNode, while the renderer and possibly a SceneSlot still refer to the old one, so both would need repair. Calling BoundingVolumeChanged for each node is no better: it asks the renderer for its box, sets the dirty flags on the slot, and refuses to move anything while m_CullDepth is not 0. Replacing the tree does not move any object, so I use the stored worldBounds and leave the slot alone.

Nodes removed during a walk need care. RemoveFromSpatialIndex sets their renderer to null, and they stay linked until the pending list is deleted. Such a node can be in this scene's cells when the tree is replaced from a callback of another scene's cull. TakeFiledNodes only unlinks it. The pending list still owns it and deletes it later, and it does not enter the new tree.

The expression that finds a cell and appends the node appears in both AddIntoSpatialIndex and BoundingVolumeChanged, and filing again would be a third copy. I move it into one helper, LinkIntoCell, so that all three paths choose the cell by the same rule. For the two existing callers the result is the same, since the helper makes the same FindNode call from cell 0 and the same push_back.

The order of steps in SetTree matters. The nodes go back only after ValidateTree has returned, because FindNode follows child indices and the tree passed in may be damaged. Inside ValidateTree the nodes go back after the damaged tree has been replaced, for the same reason. When SetTree calls ValidateTree, the fresh cells hold no nodes, so the inner pass has nothing to do and the nodes wait in SetTree's own list.

As an example, take a scene with one root cell and two filed nodes: A with its box centred at x = -20 and B with its box centred at x = 20, both with half size 1. SetTree is given a root and one child, cell 1, centred at x = -20 with half size 10. Under the present lines both nodes are unlinked, both new cells are empty, and a cull that sees everything reports neither. Under the new lines A fits inside cell 1 and is filed there, while B fits no child and goes to cell 0, so the same cull reports both.

Now give the same scene two cells where cell 0 names cell 1 as its child and cell 1 names cell 0. The link check rejects this, because a child index must be greater than its parent's. Today the result is an empty root cell and the error message. With the new lines the message is the same, the tree is still the single root cell, and A and B are both filed in it.

Nodes are taken cell by cell in array order, and in list order within each cell. If a caller sets an identical tree again and the boxes still fit their cells, every cell gets its nodes back in the same order, so the order of callbacks does not change either. A node whose box changed during a cull while it stayed in its old cell is filed by its new box. If its owner later repeats the pending change, the node is simply moved to the end of the right list.

One limit stays. SetTree must not be called from a callback of this scene's own tree walk, because that walk holds references and iterators into the cells being replaced. That is equally true of the present code, and solving it would require delaying the whole replacement. I state the limit in the comment, since replacing a populated tree is now a normal thing to do.

Tests should file renderers on both sides of a split, call SetTree, and check that a wide cull reports each exactly once and that a cull of one side omits the other side's cell. A second case should pass the damaged two-cell tree and expect both renderers to be reported from the root. A third should set the same tree twice and compare the callback order. A fourth should remove a renderer inside another scene's cull, replace the tree there, and check that the removed renderer is not reported again.

@@ -5,7 +5,8 @@
  * viewpoint has visibility data, cells not seen from it, then tests this frame's one-frame
  * renderers. Culls can nest inside callbacks, even across scenes, so removed nodes are kept on a
  * shared pending list and deleted only when the outermost walk ends. Stored tree data is checked
- * before any walk uses it.
+ * before any walk uses it. Renderers that are filed when the tree is replaced or checked are taken
+ * out of their cells first and filed again, by their current boxes, once the cells are final.
  */
 #include "Runtime/Camera/Scene.h"
 
@@ -37,6 +38,44 @@
 RendererNode& NodeOf(ListNode_& element)
 {
 	return *static_cast<ListNode<RendererNode*>&>(element).GetData();
+}
+
+// Links node into the deepest cell holding its current box, leaving whatever list held it before.
+// cells is the scene's own cell array, which must have passed the tree check, because FindNode
+// follows its child indices.
+void LinkIntoCell(const Vorlan::Scene& scene, std::vector<KDTreeNode>& cells, RendererNode& node)
+{
+	const int cell = scene.FindNode(node.worldBounds, 0);
+	cells[static_cast<size_t>(cell)].m_Renderers.push_back(node.listNode);
+}
+
+// Moves the filed nodes out of cells to the end of filed, cell by cell in array order and in list
+// order within a cell, so that filing them into an equal tree restores the same order.
+void TakeFiledNodes(std::vector<KDTreeNode>& cells, List& filed)
+{
+	for (KDTreeNode& cell : cells)
+	{
+		// Both branches unlink the first element, so the list gets shorter on every turn.
+		while (!cell.m_Renderers.empty())
+		{
+			ListNode_& element = *cell.m_Renderers.begin();
+			// A node removed during a walk has no renderer any more. The pending list deletes it,
+			// so it is only unlinked here and never filed again.
+			if (NodeOf(element).renderer == nullptr)
+				element.RemoveFromList();
+			else
+				filed.push_back(element);
+		}
+	}
+}
+
+// Files every node of filed into cells and leaves filed empty. The stored boxes are used as they
+// are: replacing the tree moves no object, so no renderer is asked and no slot becomes dirty.
+void RefileNodes(const Vorlan::Scene& scene, std::vector<KDTreeNode>& cells, List& filed)
+{
+	// Linking a node into its cell takes it out of filed.
+	while (!filed.empty())
+		LinkIntoCell(scene, cells, NodeOf(*filed.begin()));
 }
 
 // Checks that the child links of nodes form one tree rooted at 0 inside the
@@ -104,9 +143,12 @@
 void Scene::ValidateTree()
 {
 	bool damaged = false;
+	// After a read, a node may still be linked to a cell whose bounds no longer hold its box, and
+	// a damaged tree loses its cells altogether. The nodes wait here until the cells are final.
+	List filed;
+	TakeFiledNodes(m_KDTree, filed);
 	if (m_KDTree.empty() || !IsValidTree(m_KDTree))
 	{
-		UnlinkAllNodes();
 		m_KDTree.assign(1, KDTreeNode());
 		m_VisibilityKDTree.clear();
 		m_VisibleData.clear();
@@ -135,18 +177,26 @@
 		m_VisibleData.clear();
 		damaged = true;
 	}
+	// Only now is the tree known to be valid, so FindNode may walk it. In a replaced tree every
+	// node lands in the single root cell.
+	RefileNodes(*this, m_KDTree, filed);
 	if (damaged)
 		ErrorStringObject("The scene's stored spatial tree is damaged; the damaged part is ignored", this);
 }
 
 void Scene::SetTree(const std::vector<KDTreeNode>& tree, const std::vector<KDTreeVisibilityNode>& visibility, const std::vector<long>& visibleData)
 {
-	// Unlinked before the arrays are replaced, because the new cells start with empty lists.
-	UnlinkAllNodes();
+	// Taken out before the arrays are replaced, because the new cells start with empty lists. Must
+	// not run inside a callback of this scene's own tree walk, which holds references into the
+	// cells.
+	List filed;
+	TakeFiledNodes(m_KDTree, filed);
 	m_KDTree = tree;
 	m_VisibilityKDTree = visibility;
 	m_VisibleData = visibleData;
 	ValidateTree();
+	// Filed after the check, which may have replaced a damaged tree by the single root cell.
+	RefileNodes(*this, m_KDTree, filed);
 }
 
 int Scene::FindNode(const AABB& box, int start) const
@@ -174,7 +224,7 @@
 	renderer->GetWorldAABB(node->worldBounds);
 	node->layer = renderer->GetLayer();
 	node->renderer = renderer;
-	m_KDTree[static_cast<size_t>(FindNode(node->worldBounds, 0))].m_Renderers.push_back(node->listNode);
+	LinkIntoCell(*this, m_KDTree, *node);
 	return node;
 }
 
@@ -207,7 +257,7 @@
 	// change pending.
 	if (m_CullDepth != 0)
 		return false;
-	m_KDTree[static_cast<size_t>(FindNode(node->worldBounds, 0))].m_Renderers.push_back(node->listNode);
+	LinkIntoCell(*this, m_KDTree, *node);
 	return true;
 }
 
